Refreshing a program list on the BISS page closes every program the operator had opened, because the tree is emptied and rebuilt. Someone comparing the detail lines of a few programs has to open them again after each successful read. A program that was open should still be open after the refresh, provided the new list has it at the same position with the same title.

Once a read is accepted, `fill` calls `tree->clear()` and creates a new `QTreeWidgetItem` for each program, with its detail lines as children. The expanded state belongs to the rows that `clear()` deletes, and new rows start collapsed, so whatever the operator had open is lost. This matters because "->" and "<-" are each followed by a fresh output list, so opened output rows close after every selection and not just after an explicit refresh.

The open rows have to be noted before `tree->clear()` and matched while the new rows are built. I don't want to keep item pointers, since those items are gone after the clear. A row number in the tree is also a poor key: the comment beside `setData` describes an output tree whose three rows carry positions 0, 2 and 5, so a row number there is not the program's position. The position stored under `Qt::UserRole` is the better key. On its own it could open an unrelated program if the device now holds something else at that position, so I compare the title as well.

Take an output tree with positions 0, 2 and 5, where the program at 5 is titled "Sport" and is open. Suppose the next read leaves out position 2. Today both remaining rows come back collapsed. With the new lines the remembered entry is position 5 with title "Sport". The row for position 5 is now second in the tree instead of third, but it still matches and is expanded. If position 5 comes back titled "News", the comparison fails and that row stays collapsed. The same happens to a program that has moved to another position: it starts collapsed, which I accept, because a title alone may not be unique.

Taking the snapshot directly before `tree->clear()` has two advantages. The early return just above it, for a list that did not come whole, leaves the rows and their expanded state alone, so nothing needs restoring there. The snapshot also reflects the tree as it is when it is replaced, not as it was before the read began. On a first read the tree has no rows, the remembered vector is empty and every row starts collapsed as it does now. I expand a row after its detail lines have been attached, so there is something to show at that point. The search is linear for each program, which is fine for lists capped at 128 programs. It uses `std::find`, so `<algorithm>` has to be included.

A test should open one program, refresh with identical replies and check that this program is expanded while its neighbours are not. A second case should change the title at the opened position and expect a collapsed row. A third should drop an earlier program from the output list and check that the open one is still recognised. The datagrams sent and the stored positions do not depend on the expanded state, so a test needs no new device replies beyond ordinary lists.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvik {
@@ -54,6 +55,27 @@
     out.push_back(item);
     for (int i = 0; i < item->childCount(); ++i)
         bissPageWalk(item->child(i), out);
+}
+
+// A program row as it is recognised after the tree was filled anew: by its position in the full
+// list and its title. The position alone could name another program once the list has changed.
+struct BissPageProgramRow
+{
+    int position = 0;
+    QString title;
+    bool operator==(const BissPageProgramRow &) const = default;
+};
+
+// The programs whose detail lines are open. They are copies, so they outlive a clear of the tree.
+std::vector<BissPageProgramRow> bissPageExpanded(const QTreeWidget *tree)
+{
+    std::vector<BissPageProgramRow> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            expanded.push_back({item->data(0, Qt::UserRole).toInt(), item->text(0)});
+    }
+    return expanded;
 }
 
 // Flattens the tree so that a row can be remembered as one number. If the first program has three
@@ -248,6 +270,8 @@
             report(QStringLiteral("Biss Program Select: the device did not give its whole program list; the list is unchanged"));
         return;
     }
+    // The clear deletes the rows and their open state with them, so the open programs are noted first.
+    const std::vector<BissPageProgramRow> expanded = bissPageExpanded(tree);
     tree->clear();
     // The address is the copy taken before the job, so the list is tied to the unit it was read
     // from even if the address has changed since.
@@ -262,6 +286,10 @@
         node->setData(0, Qt::UserRole, int(i));
         for (const QString &line : ModulatorProgramDetails(list[i]))
             new QTreeWidgetItem(node, {line});
+        // A program the operator had open stays open if the new list has it at the same position.
+        const BissPageProgramRow row{int(i), node->text(0)};
+        if (std::find(expanded.begin(), expanded.end(), row) != expanded.end())
+            node->setExpanded(true);
     }
 }
 
